The HttpRequestReader tests stop checking a reader once it completes or fails, yet a client can go on sending. Its header promises that a finished reader takes no more bytes, that bytes behind a request are ignored, and that extra bytes are reported when a client pipelines. Please cover this for requests without a body, with a Content-Length and with chunks, whether the next request arrives together with the first or later. Also check that malformed input, an oversize header and an oversize declared length stay refused with the same status when more bytes come.

TPyxHttpRequestReader has two final states, rsComplete and rsFailed, and its header makes a promise about both: once complete or failed, the reader takes no more, and bytes after the request are ignored. It also offers hasExtraBytes() for a client that pipelines. The checks I am looking at end where that promise begins. For malformed input they feed the bytes once, expect rsFailed and expect 400. For the oversize header and the oversize Content-Length they read 431 or 413 and go no further.

That matters because the sender decides when to stop, not the reader. A client whose header has just been refused may still have data on its way, and a pipelining client may put two requests into one write. A reader that resumed parsing after a failure, or let the second request leak into the first one's path or body, would still satisfy these checks. The promise is written down, so the tests should hold the reader to it.

For complete requests I want a small table, because a request can end in three ways. A GET without a body ends with its header, a POST with Content-Length: 3 ends after three bytes, and a chunked POST ends after the zero-size chunk. Each is a different place where a parser could misjudge the boundary. A single case with a Content-Length would say little about the other two, so the table has one entry for each, all with the path /s.

Each entry goes through two readers. The first, alone, gets exactly the request, must report rsComplete and must have no extra bytes. It then gets a second request for /next and must still return rsComplete. The second reader, together, gets both requests in one feed() call, must report rsComplete and must say that it has extra bytes. Both then hand out their request, and its path and body must be those of the first one. Using /next as the second path makes a mix-up obvious, since the path would no longer be /s.

Take the GET entry as an example. The bytes for /s followed by the bytes for /next should give rsComplete, a true hasExtraBytes(), the path /s and an empty body. For the chunked entry the same feed should give the body abc, without any of the following request line in it. I do not assert hasExtraBytes() on alone after its second feed(). The header says both that a complete reader takes no more and that the method is true when bytes came after the request, so a late feed could reasonably be read either way, and a test should not settle that by accident.

On the failing side, the most telling input after malformed bytes is a well-formed request, because it is what a reader that wrongly started afresh would accept. With "GET / HTTP/9.9\r\n\r\n", the present lines see rsFailed and 400 and stop. With the new lines the request for /next follows, and the result must again be rsFailed and 400. I keep the status check directly after the first failure as well, so that a wrong initial status and a status that changes later can be told apart.

The two limits each deserve the continuation that a real client would send. For the oversize header that is the blank line that finally ends it: feeding end must not turn the refused header into a complete request, and the status must stay 431. For the declared length it is a first body byte, after which the status must still be 413 and not fall back to the general 400. Both follow-ups go to the reader that has already failed, so they need neither a new fixture nor another large buffer.

All of this relies only on feed(), failureStatus(), hasExtraBytes() and takeRequest(), which the header already declares, so the reader itself needs no change. I considered asserting on state() too, but feed() already returns the state, so that would mostly repeat the same check. The opening comment lists what the cases cover, so it should mention bytes after the end and after a failure as well.

@@ -3,7 +3,8 @@
  * yields. feed() returns rsNeedMore until a whole request has arrived, then rsComplete. On bad
  * input it returns rsFailed, and failureStatus() gives the status to answer with. takeRequest() is
  * called only after rsComplete. The cases cover split input, target decoding, form and chunked
- * bodies, 100-continue, malformed input and the header and body size limits.
+ * bodies, bytes that come after the end or after a failure, 100-continue, malformed input and the
+ * header and body size limits.
  */
 #include "http/HttpRequestReader.h"
 
@@ -117,6 +118,39 @@
     EXPECT_EQ(reader.takeRequest().FBody, "<a></a>");
 }
 
+// A well-formed request to send to a reader that has already completed or failed.
+const std::string cNext = "GET /next HTTP/1.1\r\nHost: y\r\n\r\n";
+
+TEST(HttpRequestReader, KeepsTheFirstRequestWhenMoreBytesFollowIt) {
+    // One request for each way to end: with the header, by Content-Length and by the last chunk.
+    struct {
+        const char* FBytes;
+        const char* FBody;
+    } cases[] = {{"GET /s HTTP/1.1\r\nHost: x\r\n\r\n", ""},
+                 {"POST /s HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", "abc"},
+                 {"POST /s HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "3\r\nabc\r\n0\r\n\r\n",
+                  "abc"}};
+    for (const auto& entry : cases) {
+        // The next request comes after the first one is complete.
+        TPyxHttpRequestReader alone;
+        ASSERT_EQ(alone.feed(entry.FBytes), TPyxReadState::rsComplete) << entry.FBytes;
+        EXPECT_FALSE(alone.hasExtraBytes()) << entry.FBytes;
+        ASSERT_EQ(alone.feed(cNext), TPyxReadState::rsComplete) << entry.FBytes;
+
+        // Both requests come in one piece.
+        TPyxHttpRequestReader together;
+        ASSERT_EQ(together.feed(entry.FBytes + cNext), TPyxReadState::rsComplete) << entry.FBytes;
+        EXPECT_TRUE(together.hasExtraBytes()) << entry.FBytes;
+
+        for (TPyxHttpRequestReader* reader : {&alone, &together}) {
+            const TPyxHttpRequest request = reader->takeRequest();
+            EXPECT_EQ(request.FPath, QStringLiteral("/s")) << entry.FBytes;
+            EXPECT_EQ(request.FBody, entry.FBody) << entry.FBytes;
+        }
+    }
+}
+
 TEST(HttpRequestReader, AsksForContinueOnceWhenTheClientWaitsForIt) {
     TPyxHttpRequestReader reader;
     ASSERT_EQ(reader.feed("POST /s HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n"),
@@ -137,6 +171,9 @@
                               "GET / HTTP/1.1\r\nBad Header\r\n\r\n", "GET / HTTP/9.9\r\n\r\n"}) {
         TPyxHttpRequestReader reader;
         EXPECT_EQ(reader.feed(bytes), TPyxReadState::rsFailed) << bytes;
+        EXPECT_EQ(reader.failureStatus(), 400) << bytes;
+        // The failure is final, even when a well-formed request follows.
+        EXPECT_EQ(reader.feed(cNext), TPyxReadState::rsFailed) << bytes;
         EXPECT_EQ(reader.failureStatus(), 400);
     }
 }
@@ -160,6 +197,9 @@
         state = pastLimit.feed(std::string(1000, 'a'));
     EXPECT_EQ(state, TPyxReadState::rsFailed);
     EXPECT_EQ(pastLimit.failureStatus(), 431);
+    // The end of the header comes too late to make the request complete.
+    EXPECT_EQ(pastLimit.feed(end), TPyxReadState::rsFailed);
+    EXPECT_EQ(pastLimit.failureStatus(), 431);
 }
 
 TEST(HttpRequestReader, RefusesABodyPastItsLimitWith413AsSoonAsItIsDeclared) {
@@ -168,6 +208,9 @@
     EXPECT_EQ(declared.feed("POST / HTTP/1.1\r\nContent-Length: " +
                             std::to_string(cMaxBodyBytes + 1) + "\r\n\r\n"),
               TPyxReadState::rsFailed);
+    EXPECT_EQ(declared.failureStatus(), 413);
+    // A client that starts sending the body all the same does not change the answer.
+    EXPECT_EQ(declared.feed("a"), TPyxReadState::rsFailed);
     EXPECT_EQ(declared.failureStatus(), 413);
 
     TPyxHttpRequestReader atLimit;
